When a converted NOTIFYICONDATAW does not match the expected one, the test reports only a nonzero memcmp result. The reader must then find by hand which of almost a thousand bytes is wrong. A failing comparison should say where the first differing byte lies, in which field and with which two values. Bytes in padding should count as well. The test with over-long texts should also hold its result to a complete expected structure, as the add and delete tests do, so that a stray flag or timeout is caught there too. The failure report needs a check of its own.

The add and delete tests build an expected NOTIFYICONDATAW from zeroFilled, set the fields the call should fill, and compare it with got through std::memcmp over sizeof got. As a check this is strict, because it covers every byte, padding included. As a report it is poor, because EXPECT_EQ can print only the integer that memcmp returned, and that integer is not a position.

Suppose the conversion stopped carrying uTimeout. In the add test the expected value is 10000, which is 0x2710, while got would hold 0. Today memcmp returns some negative number, and the failure shows that number against 0, followed by "every other byte stays 0". That text even points the wrong way, since the faulty byte is one that should not be 0. With the new comparison the same fault reads as uTimeout + 0, got 0, expected 16, because 16 is the low byte of 10000 and comes first in memory.

The delete test has the same weakness with even less to go on, because no text follows its comparison. It expects only cbSize and hWnd to differ from zero, so any other nonzero byte is a fault. The interesting question is always which field that byte belongs to, and the present line cannot answer it.

The over-long text test has a different gap. Near its end it checks that units 64 to 127 of szTip are 0 and that hBalloonIcon is null, but those lines say nothing about uFlags or uTimeout. If the record lost NIF_INFO there, uFlags would be 4 instead of 20, and those lines would still pass. A complete expected structure closes this, and the byte comparison then reports uFlags + 0, got 4, expected 20.

I could replace the memcmp with one EXPECT_EQ per field, which would name the field for free. That would lose the padding, though, and the comment in zeroFilled says outright that the padding is meant to be compared. It would also need a long list of checks repeated in each test. Keeping one comparison over the whole structure and improving only its report preserves what the tests already promise.

So I write sameBytes, which returns a ::testing::AssertionResult. It walks both structures as unsigned char and stops at the first byte that differs. If it reaches sizeof got, it succeeds, which is the same condition as memcmp returning 0. The tests use it through EXPECT_TRUE, so the add test can keep its extra text after the assertion, and GoogleTest prints the failure message by itself.

To name the field I need the offsets, and offsetof gives them for the real structure, so nothing depends on whether the build is 32-bit or 64-bit. The table lists the fields in ascending order, and the last entry whose offset is not greater than the position wins. The position inside the field is printed as well, which matters for the text arrays: an offset of 4 bytes into szTip means the unit at index 2.

Padding needs a decision, because it belongs to no field. On a 64-bit build there are four padding bytes after cbSize, since hWnd is a pointer and starts at offset 8. A stray byte there is reported as cbSize + 4 to cbSize + 7. As cbSize has only four bytes, that reads clearly enough as the gap behind it, so I add no separate entries for padding and only say in a comment how such bytes are named.

For the over-long texts the expected values follow from the limits in the shell header. The tooltip and the balloon title may use 64 units and the balloon text 256, each with its closing 0 included, so 63, 63 and 255 letters remain. The call gives a tooltip and a balloon but no icon and no callback message, so uFlags is NIF_TIP | NIF_INFO, hIcon and uCallbackMessage stay 0, and uTimeout is 1. I fill the letters with std::wmemset, which leaves the zero tail from zeroFilled alone. That function needs <cwchar>, so I include that header directly.

The existing checks on the tail of szTip and on hBalloonIcon stay in place. The complete comparison covers them too, but they state the intent in words, and removing them would gain nothing.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. Two structures from zeroFilled must compare equal. Then got receives L'z' in szTip[2] and NIIF_USER in dwInfoFlags, and the comparison must fail with "(szTip + 4): got 122, expected 0" in its message. In the 32-bit layout szTip starts behind six four-byte fields at offset 24, so the full position is 28 there. The test looks only at the part relative to the field, which holds in both layouts. The second difference in dwInfoFlags pins down that the first byte is reported and not the last.

Some comments have to follow. The one in zeroFilled and the one in the add test both speak of memcmp, which the tests no longer call, so they describe the new comparison instead. The comment at the top gains a short remark about the failure report and its test. The conversion itself and the shell code are not touched, since the work lies entirely in what the tests check and how they explain a failure.

@@ -2,8 +2,9 @@
  * On Windows, checks that toNotifyIconDataW turns a recorded NotifyIconRecord into the exact
  * NOTIFYICONDATAW the shell would get. Each test makes one shell_NotifyIcon call, captured by the
  * recording calls, then converts it. The result is compared byte by byte with a structure built
- * from zeros, so padding and every unset field must be 0. The size the record claims reaches
- * through guidItem and stops before hBalloonIcon.
+ * from zeros, so padding and every unset field must be 0, and a failure names the first byte that
+ * differs; SameBytesTest checks that report. The size the record claims reaches through guidItem
+ * and stops before hBalloonIcon.
  */
 #include "shell/shell_notify_icon_win32.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "notify_capture.hpp"
 
@@ -38,8 +40,50 @@
     const NOTIFYICONDATAW got = toNotifyIconDataW(test::sentRecords[0].record); \
     (void)gotMessage
 
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// Every field of the structure in ascending order, so that a byte can be traced to its field.
+constexpr FieldStart fieldStarts[] = {
+    {"cbSize", offsetof(NOTIFYICONDATAW, cbSize)},
+    {"hWnd", offsetof(NOTIFYICONDATAW, hWnd)},
+    {"uID", offsetof(NOTIFYICONDATAW, uID)},
+    {"uFlags", offsetof(NOTIFYICONDATAW, uFlags)},
+    {"uCallbackMessage", offsetof(NOTIFYICONDATAW, uCallbackMessage)},
+    {"hIcon", offsetof(NOTIFYICONDATAW, hIcon)},
+    {"szTip", offsetof(NOTIFYICONDATAW, szTip)},
+    {"dwState", offsetof(NOTIFYICONDATAW, dwState)},
+    {"dwStateMask", offsetof(NOTIFYICONDATAW, dwStateMask)},
+    {"szInfo", offsetof(NOTIFYICONDATAW, szInfo)},
+    {"uTimeout", offsetof(NOTIFYICONDATAW, uTimeout)},
+    {"szInfoTitle", offsetof(NOTIFYICONDATAW, szInfoTitle)},
+    {"dwInfoFlags", offsetof(NOTIFYICONDATAW, dwInfoFlags)},
+    {"guidItem", offsetof(NOTIFYICONDATAW, guidItem)},
+    {"hBalloonIcon", offsetof(NOTIFYICONDATAW, hBalloonIcon)},
+};
+
+// Compares every byte, padding included. A failure names the first byte that differs by its field;
+// a padding byte is counted from the start of the field before it.
+::testing::AssertionResult sameBytes(const NOTIFYICONDATAW& got, const NOTIFYICONDATAW& expected) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t at = 0;
+    while (at < sizeof got && g[at] == e[at]) ++at;
+    if (at == sizeof got) return ::testing::AssertionSuccess();
+    const FieldStart* field = fieldStarts;
+    for (const FieldStart& f : fieldStarts) {
+        if (f.offset <= at) field = &f;
+    }
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << at << " (" << field->name << " + "
+           << (at - field->offset) << "): got " << static_cast<unsigned>(g[at]) << ", expected "
+           << static_cast<unsigned>(e[at]);
+}
+
 NOTIFYICONDATAW zeroFilled() {
-    // memset zeroes the padding bytes as well, and the memcmp in the tests compares those too.
+    // memset zeroes the padding bytes as well, and sameBytes compares those too.
     NOTIFYICONDATAW nid;
     std::memset(&nid, 0, sizeof nid);
     // cbSize covers the structure through guidItem, the same value notifyIconDataSize must have.
@@ -77,8 +121,8 @@
     expected.uTimeout = 10000;
     expected.dwInfoFlags = NIIF_USER;
     EXPECT_EQ(got.uFlags, 0x17u);
-    // memcmp covers the whole structure, including padding and the fields past cbSize.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "every other byte stays 0";
+    // sameBytes covers the whole structure, including padding and the fields past cbSize.
+    EXPECT_TRUE(sameBytes(got, expected)) << "every other byte stays 0";
 }
 
 TEST_F(RealStructureTest, DeleteCallCarriesOnlySizeWindowAndIdentifier) {
@@ -91,7 +135,7 @@
     EXPECT_EQ(gotMessage, static_cast<DWORD>(NIM_DELETE));
     NOTIFYICONDATAW expected = zeroFilled();
     expected.hWnd = wnd_;
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(sameBytes(got, expected));
 }
 
 TEST_F(RealStructureTest, CutTextsReachTheShellCut) {
@@ -107,6 +151,28 @@
     // stays unset.
     for (std::size_t i = 64; i < 128; ++i) EXPECT_EQ(got.szTip[i], 0) << i;
     EXPECT_EQ(got.hBalloonIcon, nullptr);
+    // Besides the cut texts, only the size, the window, the two flags and the timeout are set.
+    NOTIFYICONDATAW expected = zeroFilled();
+    expected.hWnd = wnd_;
+    expected.uFlags = NIF_TIP | NIF_INFO;
+    std::wmemset(expected.szTip, L'z', 63);
+    std::wmemset(expected.szInfo, L'z', 255);
+    std::wmemset(expected.szInfoTitle, L'z', 63);
+    expected.uTimeout = 1;
+    EXPECT_TRUE(sameBytes(got, expected));
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferingByte) {
+    const NOTIFYICONDATAW expected = zeroFilled();
+    NOTIFYICONDATAW got = zeroFilled();
+    EXPECT_TRUE(sameBytes(got, expected));
+    // Two fields differ; the report is about the earlier one.
+    got.szTip[2] = L'z';
+    got.dwInfoFlags = NIIF_USER;
+    const ::testing::AssertionResult result = sameBytes(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "(szTip + 4): got 122, expected 0"), nullptr)
+        << result.message();
 }
 
 }  // namespace
